Several chart tests use samples too regular to catch a mix-up. The gap texts of the bands are five equal numbers. The sample for remainders by 4 gives the same remainders at the first five positions. The style list is checked only for naming some pair, and the mean ending in a half also fits ordinary rounding. Please use uneven samples, so that a gap, position, pair or draw in the wrong place makes a test fail. Also cover a window that begins after the first draw and ends before the last. Existing checks must stay as they are.

The weakness here is in the sample data and not in the charts. A chart test proves something only if a wrong chart would look different from the right one, and several samples are so regular that a wrong chart would look the same. I checked them by asking which mistakes each one lets through.

The clearest case is the remainder test for the kind of six numbers. Its rows are 1 + i, 5 + i, 9 + i, 13 + i, 17 + i and 30, and the divisor is 4. The first five positions are steps of 4 apart, so the second draw holds 2, 6, 10, 14 and 18, and all of them leave 2. The test expects 2 at the second point of the second panel, but a panel that read position 1 or position 5 by mistake would show 2 as well.

The other two kinds in that test have a different gap. The five-number kind divides by 5, which does separate its positions, but the lines around its scene look at labels and not at points. The same holds for the seven-number kind, where the nearby checks concern labels and the layout. So a shared check that walks every panel and every draw is useful in all three places, and it can compute each expected remainder from the rows the test already has.

That check compares the height of every point with the number of its own position modulo the divisor. I am more careful with the texts. A first point probably carries no text, and I don't want to claim what is written at a remainder of 0. The helper therefore checks the text only for later points with a remainder above 0, where the present test already expects "2" for the number 6 divided by 4.

The regular rows can stay, because their existing checks are still valid. They need a companion with uneven numbers. I choose six draws whose middle four read 3, 2, 4, 2 at position 1 and 9, 5, 8, 12 at position 2. By 4 these give 3, 2, 0, 2 and 1, 1, 0, 0, so the two panels can no longer be swapped unnoticed. I worked out the other positions too: no two of them share their four remainders by 3, by 4 or by 5.

The same six draws answer a second question, namely which draws a chart takes. The fixture always puts the cursor on the first record, and the remainder rows number ten while the window asks for 36 more, so the far end of the window is never reached. A default argument on `history` lets a test name another record and leaves the present calls unchanged. With the cursor on record 2 and a window of 3, the chart has to hold records 2 to 5, that is, four points.

The window contract comes from the declarations of the program: a window holds the draw at the cursor and n more, and the cursor and the state of the store are afterwards where they were. The interval chart leaves out the cursor's own draw, so the same window gives three bars. For the pair 6_1 the first of them belongs to 2, 5, 9, 14, 20, 33. Its base is 2 * 2 - 2 = 2 and its length is 2 * (33 - 2) = 62. I also check the record number and the key state at the end.

For the dispersion line I compare the points with `dispersion_of` applied to the six main numbers of each draw, in all three modes. The special numbers differ from draw to draw, so a chart that averaged them in would stand out. Using `dispersion_of` as the reference is reasonable, because its own results are pinned with literal values in a separate table. The point texts are compared from the second point on, for the same reason as in the remainder charts.

The gap bands have a similar fault. The present expectation is five texts of "6", which holds in whatever order the texts come. With 2, 5, 9, 14, 20, 33 the gaps are 3, 4, 5, 6 and 13, and from the top of the image down they must read 13, 6, 5, 4, 3. Two more rows change the order of large and small gaps, so a chart that merely sorted its gaps would fail too.

I don't want to fix the order in which `render` writes these texts, since nothing about the picture depends on it. Sorting the recorded white texts by their y coordinate asks the question a reader of the chart would ask. I also avoid fixing the exact pixel of a text: its label belongs half way up its band, so the order from top to bottom is enough to tie it to the right one. I keep every gap at 3 or more and avoid the number 1 in the plotted rows, since a band without height would be a separate question.

The style test counts 16 items and then asks only that each item after the first names some pair. Fifteen copies of 3_1 would pass. Collecting the pairs in a set, regardless of the order of the two positions, and expecting 15 different ones from positions 1 to 6 gives the count its meaning. A second test then draws each style over two uneven draws and checks base, length and both written numbers. For 3_1 that is 15, 04, 07, 02, and for 4_3 it must be 21, 15, 08, 07.

The table of dispersion values has a comment saying that halves go to the even neighbour, next to a mean of 3.5 plotted at 4. Rounding halves upwards also gives 4, so the row doesn't prove the comment. The numbers 2 to 7 have the mean 4.5, which goes to 4 by the even rule and to 5 by the other, and that row belongs directly beneath.

I also add rows for other counts and an unsorted draw. For 1 to 5 the deviation with the squares divided by 5 is about 1.414, so it plots at 14, while a division by 4 would give 16. For 1 to 7 it is exactly 2, plotted at 20, and the variation is 50%. For 3, 9, 15, 21, 27, 33 the deviation is the root of 105, about 10.25, which gives 102 and "10.2", and dividing by the mean of 18 gives 57 and "56.9%".

An alternative would be random draws with a fixed seed. I prefer rows written out by hand, because a reader can verify them on paper and because I can make sure that positions differ under each divisor. Only the remainder check becomes a shared function, since it serves four calls. The comment at the top that speaks of one case looking at painted output has to name the bands instead, as two tests render now.

@@ -2,12 +2,19 @@
  * Checks three charts made from the draws of a history: bands or pairs of numbers, remainders with
  * a panel per position, and a line of dispersion values. The chart functions read the draw store
  * of the app_context from its cursor onwards and return a scene. A chart test therefore fills the
- * history and places the cursor first, then looks at the scene, or in one case at what render
+ * history and places the cursor first, then looks at the scene, or for the bands at what render
  * paints from it on a recording canvas. The kind in the context has to fit the rows, so a test
  * that changes the kind fills the history again.
  */
 #include "analysis/interval_charts.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "charts/chart_render.h"
@@ -22,15 +29,33 @@
   app_context ctx;
   // Six numbers from 1 to 33 and one from 1 to 16, hence seven entries in a row.
   void SetUp() override { test::use_kind(ctx, 6, 1, 33, 1, 1, 16); }
-  // The draws, the cursor on the first.
-  void history(const test::history_rows& rows) {
+  // The draws, the cursor on record `at`, the first unless told otherwise.
+  void history(const test::history_rows& rows, int at = 1) {
     test::fill_history(ctx, rows);
     ctx.draw_store.set_key();
-    ctx.draw_store.go_to(1);
+    ctx.draw_store.go_to(at);
   }
 };
 
 std::vector<canvas_call> filled_rects(const recording_canvas& cv) { return cv.of(canvas_op::rectangle); }
+
+// Every panel shows its own position: a point per row, at the remainder of that position's number.
+void expect_remainders(const chart_scene& s, const test::history_rows& rows, std::size_t main_count,
+                       std::int32_t divisor) {
+  ASSERT_EQ(s.panels.size(), main_count);
+  for (std::size_t n = 0; n < main_count; ++n) {
+    const std::vector<chart_point>& points = s.panels[n].lines[0].points;
+    ASSERT_EQ(points.size(), rows.size()) << "panel " << n;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::int32_t rest = rows[i][n] % divisor;
+      EXPECT_EQ(points[i].y, rest) << "panel " << n << ", point " << i;
+      // Texts are compared after the first point and above the bottom line only.
+      if (i > 0 && rest > 0) {
+        EXPECT_EQ(points[i].text, std::to_string(rest)) << "panel " << n << ", point " << i;
+      }
+    }
+  }
+}
 
 TEST_F(interval_charts, gap_bands_of_a_draw_show_the_colour_of_each_upper_position_with_its_gap) {
   history({{1, 2, 3, 4, 5, 6, 1}, {3, 9, 15, 21, 27, 33, 1}});
@@ -65,6 +90,32 @@
   EXPECT_EQ(gaps, (std::vector<std::string>(5, "6")));
 }
 
+TEST_F(interval_charts, uneven_gaps_stand_in_the_order_of_their_bands) {
+  struct row {
+    std::vector<std::int32_t> numbers;
+    std::vector<std::string> gaps;  // from the top of the image down
+  };
+  const row rows[] = {
+      {{2, 5, 9, 14, 20, 33, 1}, {"13", "6", "5", "4", "3"}},
+      {{2, 12, 17, 21, 24, 30, 1}, {"6", "3", "4", "5", "10"}},
+      {{4, 8, 15, 18, 27, 32, 1}, {"5", "9", "3", "7", "4"}},
+  };
+  for (const row& r : rows) {
+    history({{1, 2, 3, 4, 5, 6, 1}, r.numbers});
+    recording_canvas cv;
+    render(cv, interval_chart_at_cursor(ctx, {}, 36, 1140, 660));
+    std::vector<canvas_call> written;
+    for (const canvas_call& t : cv.of(canvas_op::text_out))
+      if (t.font_state.colour == colors::white) written.push_back(t);
+    // The place on the image counts, not the order of the calls.
+    std::sort(written.begin(), written.end(),
+              [](const canvas_call& a, const canvas_call& b) { return a.from.y < b.from.y; });
+    std::vector<std::string> gaps;
+    for (const canvas_call& t : written) gaps.push_back(t.text);
+    EXPECT_EQ(gaps, r.gaps) << "numbers up to " << r.numbers[5];
+  }
+}
+
 TEST_F(interval_charts, a_pair_in_number_marks_is_one_red_line_with_both_numbers_written) {
   history({{1, 2, 3, 4, 5, 6, 1}, {4, 9, 15, 21, 27, 33, 1}, {2, 5, 7, 8, 30, 31, 1}});
   interval_options o;
@@ -92,13 +143,52 @@
   EXPECT_EQ(p.discs[0].outline, colors::blue);
 }
 
+TEST_F(interval_charts, each_style_joins_its_own_two_positions) {
+  const test::history_rows rows = {{1, 2, 3, 4, 5, 6, 1}, {4, 9, 15, 21, 27, 33, 1}, {2, 5, 7, 8, 30, 31, 1}};
+  history(rows);
+  for (std::size_t i = 1; i < interval_styles().size(); ++i) {
+    SCOPED_TRACE(interval_styles()[i]);
+    interval_options o;
+    o.number_marks = true;
+    o.pair = interval_pair(interval_styles()[i]);
+    ASSERT_TRUE(o.pair);
+    const auto [low, high] = std::minmax({o.pair->first, o.pair->second});
+    const chart_scene s = interval_chart_at_cursor(ctx, o, 36, 1140, 660);
+    const chart_panel& p = s.panels[0];
+    ASSERT_EQ(p.bars.size(), 2u);
+    std::vector<std::string> expected;
+    for (std::size_t k = 0; k < 2; ++k) {
+      const std::int32_t from = rows[k + 1][low - 1];
+      const std::int32_t to = rows[k + 1][high - 1];
+      ASSERT_EQ(p.bars[k].parts.size(), 1u);
+      EXPECT_EQ(p.bars[k].base, 2 * from - 2);
+      EXPECT_EQ(p.bars[k].parts[0].value, 2 * (to - from));
+      for (const std::int32_t v : {to, from}) expected.push_back((v < 10 ? "0" : "") + std::to_string(v));
+    }
+    std::vector<std::string> written;
+    for (const chart_text& t : p.texts) written.push_back(t.text);
+    EXPECT_EQ(written, expected);
+  }
+}
+
 TEST_F(interval_charts, styles_name_their_pairs) {
   EXPECT_FALSE(interval_pair("全部显示"));
   EXPECT_EQ(interval_pair(" 6_1显示"), std::make_pair(6, 1));
   EXPECT_FALSE(interval_pair("x_1显示"));
   // Item 0 stands for no pair; the other 15 are as many as the pairs that six positions allow.
   EXPECT_EQ(interval_styles().size(), 16u);
-  for (std::size_t i = 1; i < interval_styles().size(); ++i) EXPECT_TRUE(interval_pair(interval_styles()[i]));
+  std::set<std::pair<int, int>> pairs;
+  for (std::size_t i = 1; i < interval_styles().size(); ++i) {
+    const std::optional<std::pair<int, int>> named = interval_pair(interval_styles()[i]);
+    ASSERT_TRUE(named) << interval_styles()[i];
+    const std::pair<int, int> ordered = std::minmax({named->first, named->second});
+    EXPECT_GE(ordered.first, 1);
+    EXPECT_LT(ordered.first, ordered.second);
+    EXPECT_LE(ordered.second, 6);
+    pairs.insert(ordered);
+  }
+  // No pair is named twice.
+  EXPECT_EQ(pairs.size(), 15u);
 }
 
 TEST_F(interval_charts, on_the_last_draw_the_interval_chart_has_axes_only_and_the_others_one_point) {
@@ -118,6 +208,44 @@
   EXPECT_EQ(ctx.draw_store.recno(), 2);
 }
 
+TEST_F(interval_charts, a_window_inside_the_history_holds_the_cursors_draw_and_the_draws_asked_for) {
+  // In records 2 to 5 no two positions share their remainders by 3, 4 or 5.
+  const test::history_rows rows = {{1, 2, 3, 4, 5, 6, 16},     {3, 9, 15, 21, 27, 33, 1},
+                                   {2, 5, 9, 14, 20, 33, 16},  {4, 8, 15, 19, 27, 32, 7},
+                                   {2, 12, 17, 21, 24, 30, 11}, {6, 7, 13, 19, 22, 31, 3}};
+  const test::history_rows window(rows.begin() + 1, rows.begin() + 5);
+  history(rows, 2);
+  for (const std::int32_t divisor : {3, 4, 5}) {
+    SCOPED_TRACE(divisor);
+    expect_remainders(number_remainder_at_cursor(ctx, divisor, 3, 900, 640), window, 6, divisor);
+  }
+  for (const dispersion_mode mode : {dispersion_mode::mean, dispersion_mode::deviation, dispersion_mode::variation}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const chart_scene s = dispersion_chart_at_cursor(ctx, mode, 3, 900, 600);
+    const std::vector<chart_point>& points = s.panels[0].lines[0].points;
+    ASSERT_EQ(points.size(), window.size());
+    for (std::size_t i = 0; i < window.size(); ++i) {
+      // The special number at the end of the row does not count.
+      const std::vector<std::int32_t> numbers(window[i].begin(), window[i].begin() + 6);
+      const dispersion_value v = dispersion_of(numbers, mode);
+      EXPECT_EQ(points[i].y, v.y) << i;
+      if (i > 0) {
+        EXPECT_EQ(points[i].text, v.text) << i;
+      }
+    }
+  }
+  interval_options o;
+  o.number_marks = true;
+  o.pair = std::make_pair(6, 1);
+  const chart_scene bars = interval_chart_at_cursor(ctx, o, 3, 1140, 660);
+  // The cursor's draw is left out, so the first bar runs from 02 to 33.
+  ASSERT_EQ(bars.panels[0].bars.size(), 3u);
+  EXPECT_EQ(bars.panels[0].bars[0].base, 2 * 2 - 2);
+  EXPECT_EQ(bars.panels[0].bars[0].parts[0].value, 2 * (33 - 2));
+  EXPECT_EQ(ctx.draw_store.recno(), 2);
+  EXPECT_EQ(ctx.draw_store.state(), state_key);
+}
+
 TEST_F(interval_charts, remainder_panels_follow_the_positions_and_label_the_issues_once) {
   test::history_rows rows;
   for (int i = 0; i < 10; ++i) rows.push_back({1 + i, 5 + i, 9 + i, 13 + i, 17 + i, 30, 1});
@@ -134,6 +262,7 @@
   EXPECT_EQ(s.panels[1].lines[0].points[1].y, 2);
   EXPECT_EQ(s.panels[1].lines[0].points[1].text, "2");
   EXPECT_EQ(s.panels[1].lines[0].points.size(), 10u);
+  expect_remainders(s, rows, 6, 4);
 
   test::use_kind(ctx, 5, 1, 35, 2, 1, 12);
   test::history_rows five;
@@ -145,6 +274,7 @@
   EXPECT_FALSE(k5.panels[4].x.labels.empty());
   // The labels start at 1; remainder 0 lies on the bottom line without one.
   EXPECT_EQ(k5.panels[4].y.labels, (std::vector<std::string>{"1", "2", "3", "4"}));
+  expect_remainders(k5, five, 5, 5);
 
   // Seven numbers: the seventh panel sits at the bottom edge, the issues under the sixth.
   test::use_kind(ctx, 7, 1, 35, 0, 0, 0);
@@ -156,6 +286,7 @@
   EXPECT_FALSE(k7.panels[5].x.labels.empty());
   EXPECT_TRUE(k7.panels[6].x.labels.empty());
   EXPECT_EQ(k7.panels[6].layout.y0, 620);
+  expect_remainders(k7, seven, 7, 3);
 }
 
 TEST_F(interval_charts, dispersion_values_and_their_texts) {
@@ -171,11 +302,20 @@
   const row rows[] = {
       {{1, 2, 3, 4, 5, 6}, dispersion_mode::variation, 49, "48.8%"},
       {{1, 2, 3, 4, 5, 6}, dispersion_mode::mean, 4, "3.5"},  // halves go to the even neighbour
+      {{2, 3, 4, 5, 6, 7}, dispersion_mode::mean, 4, "4.5"},  // which here is the lower one
       {{1, 2, 3, 4, 5, 8}, dispersion_mode::mean, 4, "3.8"},
       {{1, 2, 3, 4, 5, 6}, dispersion_mode::deviation, 17, "1.7"},
       {{10, 10, 10, 10, 10, 10}, dispersion_mode::deviation, 0, "0"},
       {{3, 9, 15, 21, 27, 33}, dispersion_mode::mean, 18, "18"},
       {{0, 0, 0, 0, 0, 0}, dispersion_mode::variation, 0, "0%"},
+      // The order of the numbers does not matter.
+      {{6, 1, 5, 2, 4, 3}, dispersion_mode::variation, 49, "48.8%"},
+      {{3, 9, 15, 21, 27, 33}, dispersion_mode::deviation, 102, "10.2"},
+      {{3, 9, 15, 21, 27, 33}, dispersion_mode::variation, 57, "56.9%"},
+      // Five and seven numbers: the squares are divided by 5 and by 7.
+      {{1, 2, 3, 4, 5}, dispersion_mode::deviation, 14, "1.4"},
+      {{1, 2, 3, 4, 5, 6, 7}, dispersion_mode::deviation, 20, "2"},
+      {{1, 2, 3, 4, 5, 6, 7}, dispersion_mode::variation, 50, "50%"},
   };
   for (const row& r : rows) {
     const dispersion_value v = dispersion_of(r.numbers, r.mode);
